The refusal tests for parameter files do not check the rules for a scene line one by one. Each faulty line they use is far shorter than 40 characters, so a row above 18 or a byte above 255 is refused for its length alone, and losing either range check would go unnoticed. Please cover a wrong length on either side, a field with a non-digit, a row that is too high and a byte that is too large, each as the only fault in its line. Also check that sound lines at the limits are accepted, including in a dumped file. The program itself stays as it is.

The refusal message lists four grounds for rejecting a scene line: it is not 40 characters long, a field is not digits, the row is above 18, or a byte is above 255. The test looks as if it covers most of them, because odd.QZ holds CJ19, CJ02 and CJ03999 and one.QZ holds CJ00256. However, those lines are 4, 4, 7 and 7 characters long, so each of them already fails on length.

The consequence is easy to work out. If the loader lost its check that a row is at most 18, CJ19 would still be refused as too short and line 2 of odd.QZ would still be named. The same holds for the byte limit with 999 and 256. An unchecked 256 is the worse of the two, because image bytes are std::uint8_t and a plain narrowing would turn 256 into 0 without any complaint. The simulator would then start from an image that the file does not describe.

What I need is lines that are correct in every respect but one. Typing out 40-character literals would work, but a miscounted zero would bring back the very problem I am fixing, and a reviewer would have to count characters to notice it. A small builder in the test file is safer. It takes the row and the last field as text and puts eleven zero fields between them. With a two-digit row and a three-digit last field that is 2 + 2 + 33 + 3 = 40 characters, followed by the line end.

Taking text rather than numbers is deliberate. A builder that took a Row could not express 256 or a letter, since the type already excludes them. With text, a last field of 00 gives 39 characters and 0000 gives 41, so both wrong lengths come from the same builder, and 0x7 gives a field of the right width that is not digits.

I place each single fault on line 3 of its own file, after a model line and a sound line for row 18, and before a sound line for row 0. Both sound lines end in 255. The expected text is then the path, line 3 and the usual reason. That pins two things at once: the faulty line is refused, and its neighbours at the limits are not. Separate files matter here, because in a shared file the message would be one list and a failure would be harder to trace to its rule.

Take row 19 with a last field of 000 as an example. Today the only row 19 in these tests is the four-character CJ19, which says nothing about the row limit. The new line has all 40 characters, so only the row number can justify the expected refusal. Similarly, row 07 with a last field of 256 is well formed apart from that value. I run each case a second time with model 3 given, because the test already states that a model from the command line does not excuse faults in the scene lines, and that should hold for each fault separately.

One more file mixes faulty and sound lines: row 19 on line 2, row 18 with 255 on line 3, a byte of 256 on line 4 and row 0 with 255 on line 5. The expected message names lines 2, 4. In odd.QZ all the scene lines are faulty, so the present list of 2, 3, 4 would look the same if the loader simply named every scene line once one of them was wrong.

Refusals alone do not show that the limits sit in the right place, so the loading test needs the accepting side as well. A file with rows 00 and 18, each ending in 255, should load as model 4 with exactly those bytes. I also compare row 17 with the one from the first file in that test. The header says that rows absent from a file come from the model's factory image, and both files are loaded as model 4, so the two rows should agree unless row 18 is stored in the wrong place.

The dump test gets the matching case from the writing side. An image with 255 in every byte is dumped as model 4 and read back, which shows that the writer's largest fields pass the reader's check. The file should have 806 bytes again, since the fields have a fixed width. I put this after the existing directory listings, because an extra file before them would break their exact comparison.

In the same place I compare the builder's line for row 18 and 009 with the last 42 bytes that the program itself dumped. This keeps the builder honest: if its spacing were wrong, that check would fail directly. Nothing in the program has to change, and the existing checks keep their present expectations. The only new include is utility, for the pairs of file name and faulty line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/command_line.h"
@@ -66,6 +67,13 @@
 // them.
 const std::string kTag = "\xBB\xFA\xD0\xCD:";
 
+// A scene line with its "\r\n": the row, eleven zero bytes and `last` as the twelfth. Both are
+// text, so that a test can write a line with a single fault: with a two-digit row and a
+// three-digit last field the line has its 40 characters.
+std::string sceneLine(const std::string& row, const std::string& last) {
+  return "CJ" + row + std::string(33, '0') + last + "\r\n";
+}
+
 // What the message says, or "" when nothing was thrown.
 std::string refusal(const fs::path& file, std::optional<int> model = std::nullopt) {
   // Only runtime_error is caught; any other exception escapes and fails the test.
@@ -110,6 +118,15 @@
   EXPECT_EQ(bare.image.rows[0], Row{});
   // Row 18 comes from the factory even though the file gave only row 0.
   EXPECT_EQ(bare.image.rows[18], (Row{0, 0, 20, 40, 70, 100, 130, 160, 190, 220, 250, 0}));
+
+  // The first and the last row and the largest byte are inside the limits.
+  put(dir / "limits.QZ", kTag + "4\r\n" + sceneLine("00", "255") + sceneLine("18", "255"));
+  const StartImage limits = loadImageFile(dir / "limits.QZ", std::nullopt);
+  EXPECT_EQ(limits.model, 4);
+  EXPECT_EQ(limits.image.rows[0], (Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(limits.image.rows[18], (Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
+  // Neither file gives row 17: both have it from the factory image of model 4.
+  EXPECT_EQ(limits.image.rows[17], own.image.rows[17]);
 }
 
 TEST(SimImageFile, RefusesAFileWithAFaultAndSaysWhy) {
@@ -117,6 +134,9 @@
   put(dir / "text.QZ", "hello\r\n");
   put(dir / "odd.QZ", kTag + "1\r\nCJ19\r\nCJ02\r\nCJ03999\r\n");
   put(dir / "one.QZ", "CJ00256\r\n");
+  // Lines 2 and 4 are faulty, lines 3 and 5 are sound and at the limits.
+  put(dir / "mixed.QZ", kTag + "1\r\n" + sceneLine("19", "000") + sceneLine("18", "255") +
+                            sceneLine("07", "256") + sceneLine("00", "255"));
   // 5 tag bytes + "1\r\n" + 65536 newlines = 65544 bytes, over the limit; fits.QZ has 5 + 3 +
   // 65528 = 65536, exactly 64 KiB, and loads.
   put(dir / "big.QZ", kTag + "1\r\n" + std::string(64 * 1024, '\n'));
@@ -133,9 +153,25 @@
   const std::string why =
       ": not a whole scene line (not 40 characters long, a field that is not digits, a row "
       "above 18 or a byte above 255)";
+  // Only the faulty lines are named, not the sound ones between them.
+  EXPECT_EQ(refusal(dir / "mixed.QZ"), at("mixed.QZ") + "lines 2, 4" + why);
   // A model from the command line does not excuse the scene lines' faults.
   EXPECT_EQ(refusal(dir / "odd.QZ", 3), at("odd.QZ") + "lines 2, 3, 4" + why);
   EXPECT_EQ(refusal(dir / "one.QZ"), at("one.QZ") + "line 1" + why);
+  // The scene lines of odd.QZ and one.QZ are all too short, whatever else is wrong with them.
+  // Here each faulty line has a single fault and stands between two sound lines.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"short.QZ", sceneLine("07", "00")},    // 39 characters
+      {"long.QZ", sceneLine("07", "0000")},   // 41 characters
+      {"letter.QZ", sceneLine("07", "0x7")},  // a field that is not digits
+      {"row.QZ", sceneLine("19", "000")},     // a row above 18
+      {"byte.QZ", sceneLine("07", "256")},    // a byte above 255
+  };
+  for (const auto& [name, line] : faults) {
+    put(dir / name, kTag + "1\r\n" + sceneLine("18", "255") + line + sceneLine("00", "255"));
+    EXPECT_EQ(refusal(dir / name), at(name) + "line 3" + why);
+    EXPECT_EQ(refusal(dir / name, 3), at(name) + "line 3" + why);
+  }
   EXPECT_EQ(refusal(dir / "big.QZ"), at("big.QZ") + "larger than 64 KiB, not a parameter file");
   EXPECT_EQ(refusal(dir / "fits.QZ"), "");
 }
@@ -176,6 +212,18 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.QZ", "keep.QZ"}));
   // Both refused dumps left the earlier file at its full 806 bytes.
   EXPECT_EQ(contents(dir / "keep.QZ").size(), 806u);
+
+  // The scene lines the tests build are the ones the program writes.
+  EXPECT_EQ(first.substr(806 - 42), sceneLine("18", "009"));
+
+  // The largest byte in every place is written as lines that are read back without a fault.
+  ConfigImage full;
+  for (Row& row : full.rows) row.fill(255);
+  dumpImageFile(dir / "full.QZ", 4, full);
+  EXPECT_EQ(contents(dir / "full.QZ").size(), 806u);
+  const StartImage filled = loadImageFile(dir / "full.QZ", std::nullopt);
+  EXPECT_EQ(filled.model, 4);
+  EXPECT_EQ(filled.image, full);
 }
 
 TEST(SimImageFile, CommandLine) {
